The functions that encode the test host's pictures and Opus packets hand their results back through output pointers next to a `bool`. The pictures come back as two separate vectors, one with the frame data and one with the key-frame flags, and the network client's seed has to match them by index. Nothing ties the two vectors together, and a failed call leaves a partly filled result behind. Each picture should travel together with its key flag, and each encoding function should return either its complete result or none. The written seeds and the exit codes must stay the same.

`host_frames` takes two output pointers, `frames` and `keys`, and returns a `bool`. Inside its loop it pushes the access unit into one vector and the key flag into the other. `net_client_seed` then receives both vectors and reads `keys[i]` beside `frames[i]`. The rule that the two have the same length and order exists only because two `push_back` calls stand next to each other. The types say nothing about it, and the loop in `net_client_seed` is bounded by `frames.size()` alone.

The `bool` plus pointers is the second awkward part. `host_frames` and `host_opus` push into the caller's vectors while they run, so a return value of `false` can leave some entries in them. `main` copes with this because it returns 1 at once, but it has to declare three empty vectors first and pass their addresses into one combined condition. A reader has to work out which vectors are outputs and when their contents may be trusted.

The fix for the first part is a small struct, `HostFrame`, which holds the access unit `au` and its `key` flag. One `push_back` then stores both, so a frame without a flag cannot be expressed. It also removes `std::vector<bool>`, whose elements are proxies and not real `bool` objects. That is why the present loop needs a local `key` for the encoder to fill. A plain `bool` member can be passed to `enc.encode` directly, just as the local variable is today.

For the second part I return `std::optional` from both functions. Returning a plain vector and treating an empty one as failure would need less code, but it hides the failure in a value that looks valid. It would also need a rule for a result that is too short. With `std::optional`, the partly filled vector stays local to the function and disappears on every failing path. The file already uses `std::size`, which is C++17, so `std::optional` needs no newer language version.

I considered changing only the pictures and leaving `host_opus` as it is, because it has just one output. The two functions are written alike and are called in the same condition, though, so leaving one with an output pointer would keep both conventions in `main`. `host_opus` gets the same shape but no struct, since an Opus packet carries no second value here. The seed functions already return their bytes by value, so the encoding functions now follow the same style.

The conditions need care. Both loops stop when enough results exist or when four times that number of calls has been made, and both skip empty output from the encoder. I keep those bounds and the test for emptiness. The final comparison with `kFrames` or `kOpusPackets` turns into an early `std::nullopt`, followed by the return of the vector. The messages for a failed `open` stay, and a failed `encode` or `next`, or too few results, still ends without a message from these functions.

Take an encoder that gives no output for `n` = 0 and then a key frame of 3 bytes for `n` = 1. Today the first call is skipped, and the second puts the 3 bytes into `frames[0]` and `true` into `keys[0]`. `net_client_seed` writes 1 and 1, then the packetizer values 1333, 20 and 2 because `i` is 0, and then the size 3 with the data. With the new code `frames[0]` holds both the 3 bytes and `true`, and the same values are written in the same order.

Now take an encoder that delivers two frames and then fails in `encode`. Today `host_frames` returns `false` while the caller's vectors hold two entries each, and `main` returns 1. With the new code the two entries are in a local vector, the function returns `std::nullopt`, and `main` still returns 1. The Opus encoder is not started in either case, because `main` checks the frames before it calls `host_opus`.

In `net_client_seed` I keep the index loop, since `i` also feeds the time stamps and decides when the packetizer values are written. A reference named `frame` makes the two accesses short, in the same way as `p` does for the Opus packets in the inner loop. In `main` the two results are constant and are dereferenced only after their checks. Inside the encoding functions I move each finished frame or packet into the vector, because the local object is not used afterwards. That is what `<utility>` is for.

The thing to pin down is that the output does not change. Writing the seeds with the old and the new program into two folders and comparing them byte by byte should show equal files, provided that the encoders are deterministic, which still has to be checked. If they are not, it is enough to check that the first byte pair of each picture carries the right key flag. No seed layout changes, so the fuzz targets that read these files should need nothing new.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures/fixture_media.h"
@@ -57,48 +59,58 @@
   return fclose(f) == 0 && ok;
 }
 
-bool host_frames(std::vector<std::vector<uint8_t>> *frames, std::vector<bool> *keys) {
+// One encoded picture of the test host.
+struct HostFrame {
+  std::vector<uint8_t> au;
+  bool key = false;
+};
+
+// kFrames pictures, or nothing when the encoder fails or gives too few.
+std::optional<std::vector<HostFrame>> host_frames() {
   zz_fixture::VideoEncoder enc;
   if (!enc.open(TESK_CODEC_H264, kWidth, kHeight, 30, kFrames / 2, 500)) {
     fprintf(stderr, "make_fuzz_seeds: %s\n", enc.error().c_str());
-    return false;
-  }
-  for (uint32_t n = 0; frames->size() < kFrames && n < 4 * kFrames; ++n) {
-    std::vector<uint8_t> au;
-    bool key = false;
-    if (!enc.encode(n, 0, n == 0, au, key)) return false;
-    if (au.empty()) continue;
-    frames->push_back(au);
-    keys->push_back(key);
-  }
-  return frames->size() == kFrames;
-}
-
-bool host_opus(std::vector<std::vector<uint8_t>> *packets) {
+    return std::nullopt;
+  }
+  std::vector<HostFrame> frames;
+  for (uint32_t n = 0; frames.size() < kFrames && n < 4 * kFrames; ++n) {
+    HostFrame frame;
+    if (!enc.encode(n, 0, n == 0, frame.au, frame.key)) return std::nullopt;
+    if (!frame.au.empty()) frames.push_back(std::move(frame));
+  }
+  if (frames.size() != kFrames) return std::nullopt;
+  return frames;
+}
+
+// kOpusPackets packets, or nothing when the encoder fails or gives too few.
+std::optional<std::vector<std::vector<uint8_t>>> host_opus() {
   zz_fixture::OpusToneEncoder enc;
   if (!enc.open()) {
     fprintf(stderr, "make_fuzz_seeds: %s\n", enc.error().c_str());
-    return false;
-  }
-  for (int i = 0; packets->size() < kOpusPackets && i < 4 * kOpusPackets; ++i) {
+    return std::nullopt;
+  }
+  std::vector<std::vector<uint8_t>> packets;
+  for (int i = 0; packets.size() < kOpusPackets && i < 4 * kOpusPackets; ++i) {
     std::vector<uint8_t> p;
-    if (!enc.next(p, i % 10 == 9)) return false;
-    if (!p.empty()) packets->push_back(p);
-  }
-  return packets->size() == kOpusPackets;
+    if (!enc.next(p, i % 10 == 9)) return std::nullopt;
+    if (!p.empty()) packets.push_back(std::move(p));
+  }
+  if (packets.size() != kOpusPackets) return std::nullopt;
+  return packets;
 }
 
 // fuzz_net_client: HELLO_ACK, then frames, audio, cursor and PONGs as time passes.
-std::vector<uint8_t> net_client_seed(const std::vector<std::vector<uint8_t>> &frames, const std::vector<bool> &keys,
+std::vector<uint8_t> net_client_seed(const std::vector<HostFrame> &frames,
                                      const std::vector<std::vector<uint8_t>> &opus) {
   Writer w;
   w.byte(1).byte(1);  // H.264, the frame sink works
   w.byte(0).byte(TESK_HELLO_OK).byte(TESK_CODEC_H264).u16(kWidth).u16(kHeight).u16(30).u16(1376).u32(2000).byte(2).byte(0);
   const uint64_t host_base = 5000000000ull;
   for (size_t i = 0; i < frames.size(); ++i) {
-    w.byte(1).byte(keys[i] ? 1 : 0);
+    const HostFrame &frame = frames[i];
+    w.byte(1).byte(frame.key ? 1 : 0);
     if (i == 0) w.u16(1376 - 43).byte(20).byte(2);  // the packetizer: LAN payload, 20 % repair
-    w.u16(uint16_t(frames[i].size())).bytes(frames[i]).u64(host_base + i * 33333).u32(4000).byte(0);
+    w.u16(uint16_t(frame.au.size())).bytes(frame.au).u64(host_base + i * 33333).u32(4000).byte(0);
     for (int k = 0; k < 3; ++k) {
       const std::vector<uint8_t> &p = opus[(i * 3 + k) % opus.size()];
       w.byte(4).u32(uint32_t(i * 3 + k)).u64(host_base + i * 33333 + k * 10000).u16(uint16_t(p.size())).bytes(p).byte(0);
@@ -182,11 +194,12 @@
     return 2;
   }
   g_out = argv[1];
-  std::vector<std::vector<uint8_t>> frames, opus;
-  std::vector<bool> keys;
-  if (!host_frames(&frames, &keys) || !host_opus(&opus)) return 1;
-  bool ok = save("fuzz_net_client", "host_stream", net_client_seed(frames, keys, opus));
-  ok = ok && save("fuzz_playout", "host_tone", playout_seed(opus));
+  const auto frames = host_frames();
+  if (!frames) return 1;
+  const auto opus = host_opus();
+  if (!opus) return 1;
+  bool ok = save("fuzz_net_client", "host_stream", net_client_seed(*frames, *opus));
+  ok = ok && save("fuzz_playout", "host_tone", playout_seed(*opus));
   ok = ok && save("fuzz_cursor", "host_shapes", cursor_seed());
   ok = ok && save("fuzz_clock_sync", "reply_below_send", clock_seed());
   ok = ok && save("fuzz_app_known_hosts", "three_hosts", known_hosts_seed(3));
